lp_simulator gives no way to rehearse a provider outage. The only way to drop the gateway is to stop the process, and a restart comes up without the orders held in memory, so we cannot test how the gateway reconnects to a book that is still there. While the simulator runs, SIGUSR1 should start an outage: log every client out and refuse their Logons. SIGUSR2 should end it and let them log on again. Repeating either signal should be harmless, SIGINT and SIGTERM must keep stopping the simulator, also during an outage, and --help should describe the signals.

The main thread has one job once the acceptor is running: it sleeps in a single `sigwait` and shuts everything down when that call returns. The set it waits on holds SIGINT and SIGTERM and nothing else, so every signal that arrives there means stop. The simulator therefore has two states, serving its clients or gone, and nothing between them that a gateway test could use.

The missing state matters because of what a restart costs. The matching engine keeps every order, fill and ID in memory for the run, so a new process starts with an empty book. A test that kills the simulator to provoke a reconnect changes two things at once, the connection and the provider's memory. A real outage usually changes only the first, and that is the case where the gateway has to reconcile its orders with a provider that still knows them.

Signals are the natural control here. The main thread already handles them synchronously with `sigwait`, so the reaction runs in ordinary code, where taking locks and writing to the log are allowed. A command-line flag for a timed outage is the other obvious idea, but flag parsing belongs to `parseOptions`, and a fixed time would be harder to line up with a test's own steps than a `kill -USR1` from the script.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and one stray signal inverts the meaning of all later ones. With SIGUSR1 for the start and SIGUSR2 for the end, each signal names the state it wants. A repeat then finds nothing to change, and `setOutage` returns false, so the log can say that the outage was already on or that there was none.

For the outage itself I use QuickFIX's own switch on a session. `logout` disables the session and records a reason, and `logon` enables it again. As far as I know the library, its thread notices a disabled session on its next timer pass, sends the Logout with the reason as its text, and drops a connection that attempts a Logon while the session is disabled. Stopping and restarting the acceptor would be the alternative, but `acceptor.stop()` is written for the end of the run, and calling it from the main thread would hold up the next signal while it waits for clients.

The sessions to switch come from `settings.getSessions()`, because `settings` already holds one entry for each client and stays in scope for the whole `try` block. `setOutage` looks each one up with `FIX::Session::lookupSession` and skips an ID that has no session, as well as a session already in the wanted state. The acceptor owns the session objects and is alive during the wait, so the pointers are good for as long as they are used.

Take SIGUSR1 sent to a running simulator. Under the present lines it is neither blocked nor handled, so its default action terminates the process: no "Stopping on" line, no `app.stop()`, no `acceptor.stop()`. Under the new lines it is blocked like the others, `waitForStop` receives it, the sessions are disabled with the text "Simulated outage", the log says that an outage has started, and the loop goes back to `sigwait`. A following SIGUSR2 enables the same sessions, and the clients can log on at their next attempt.

SIGTERM gives the same result as before. `waitForStop` returns any signal other than the two outage signals, so `signal` holds SIGTERM, the log says "Stopping on SIGTERM", and the shutdown order below is untouched. This also holds in the middle of an outage, since the loop keeps no state that could delay a stop. If `sigwait` ever failed, `signal` would stay 0 and the function would return it, which leads to the shutdown just as the present code does.

Timing has one limit worth knowing. If SIGUSR2 follows SIGUSR1 before QuickFIX's thread has looked at the sessions, they are enabled again and the clients may see no Logout at all. Two different signals that are pending together are also not guaranteed to arrive in the order they were sent. A script should therefore wait for the Logout, or for the log line, before it ends the outage. I accept this, because a queue of commands would be far more machinery than a local test tool needs.

During an outage the price stream keeps running and resting orders can still fill, which is what a provider with a broken link would do. QuickFIX probably stores those execution reports and resends them after the next Logon, unless the simulator is set to reset its sequence numbers at Logon. Market data subscriptions probably end with the session, so the gateway has to subscribe again. Both follow from the application's handling of an ordinary logout, and I still have to check them there.

The additional signals must be blocked at the same point as the existing ones, before any thread exists, because a thread created earlier with SIGUSR1 unblocked would let the default action kill the process. The set no longer holds only stop signals, so I rename it from `stopSignals` to `signals` and correct its comment. The help text for the signals is printed by `main` directly after `lpsim::usage()`, which leaves the text of the flags as it is.

A test should log a client on, leave a limit order resting, send SIGUSR1 and expect a Logout whose text is "Simulated outage". A Logon during the outage should end in a dropped connection. After SIGUSR2 the client should log on and get the resting order back from a status request, which proves that the book survived. Two further checks are a second SIGUSR1, which must leave the process running, and SIGTERM during an outage, which must still end it with exit code 0.

@@ -1,10 +1,13 @@
 // lp_simulator: a local FIX 4.4 liquidity provider to run the gateway against.
 // QuickFIX does the session layer; LpApplication does the market data and,
-// with its MatchingEngine, the trading.
+// with its MatchingEngine, the trading. SIGUSR1 starts a simulated outage, in
+// which clients are logged out and cannot log on; SIGUSR2 ends it. The process
+// lives on meanwhile, and with it the orders.
 
 #include <pthread.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
+#include <quickfix/Session.h>
 #include <quickfix/SessionSettings.h>
 #include <quickfix/SocketAcceptor.h>
 #include <signal.h>
@@ -95,6 +98,49 @@
   return true;
 }
 
+// What --help says after the flags.
+const char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          start an outage: log every client out and refuse Logons\n"
+    "  SIGUSR2          end the outage: accept Logons again\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Disables every session, or enables them all again. Only the switch is set here: QuickFIX's own
+// thread then sends the Logout and turns away a Logon to a disabled session. Returns false when
+// every session was in the wanted state already.
+bool setOutage(const FIX::SessionSettings& settings, bool outage) {
+  bool changed = false;
+  for (const FIX::SessionID& id : settings.getSessions()) {
+    FIX::Session* session = FIX::Session::lookupSession(id);
+    if (session == nullptr || session->isEnabled() != outage) continue;
+    if (outage) {
+      session->logout("Simulated outage");
+    } else {
+      session->logon();
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Sleeps until a stop signal comes and returns it; starts and ends outages on the way. The
+// signals must be blocked in every thread.
+int waitForStop(const sigset_t& signals, const FIX::SessionSettings& settings) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal == SIGUSR1) {
+      lpsim::lpLog(setOutage(settings, true) ? "Outage started on SIGUSR1"
+                                             : "SIGUSR1 ignored: the outage is already on");
+    } else if (signal == SIGUSR2) {
+      lpsim::lpLog(setOutage(settings, false) ? "Outage ended on SIGUSR2"
+                                              : "SIGUSR2 ignored: there is no outage");
+    } else {
+      return signal;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 2 for bad flags, 1 when the start fails, and 0 after --help or a stop signal. The
@@ -108,7 +154,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << lpsim::usage();
+    std::cout << lpsim::usage() << kSignalHelp;
     return 0;
   }
   const std::string dictionary = lpsim::findDictionary(options.dictionary, err);
@@ -121,12 +167,14 @@
     return 1;
   }
 
-  // Block the stop signals before any thread exists, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and outage signals before any thread exists, so only waitForStop sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     FIX::SessionSettings settings = buildSettings(options, dictionary);
@@ -144,9 +192,9 @@
                  options.senderCompID + " for " + lpsim::joinList(options.targets) + ", " +
                  std::to_string(options.symbols.size()) + " symbols, data in " + options.dir);
 
-    int signal = 0;
-    // The main thread sleeps here while QuickFIX's and the stream thread do the work.
-    sigwait(&stopSignals, &signal);
+    // The main thread stays here, asleep between signals, while QuickFIX's and the stream thread
+    // do the work.
+    const int signal = waitForStop(signals, settings);
     lpsim::lpLog(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // The stream ends first, so no tick is sent while the acceptor closes the sessions. The
     // application stays alive to take the logout callbacks that closing can bring.
